The measurement text can contradict itself. Each set's header announces the sample count stored in the state record, while the data lines are limited to the columns the set really has. If the set is narrower, a reader expects more lines than it gets.

A set without both axes' position rows is still written as if it held samples, so made-up positions appear.

The header should announce exactly the number of data lines that follow. A set lacking either position row, or with a negative stored count, should be announced with 0 samples and have no data lines. Texts whose stored count already fits the set must not change.

The text has two sources for one number. `Header` passes `state.set[s].lines` to `atscWriteSmpHeadInfo` as the sample count, and that function writes the count as the second number of the first header line. `Lines` returns the smaller of the same stored count and `Col()` of the set in `Lm3Module`. Its comment gives the reason: `DataLine` must never be asked for a column that is not there. So the code already expects that the two can differ, but only the data side takes this into account.

The two values can drift apart because they live in different places. The count is part of the state record, which belongs to a file handle, while the sampled sets belong to the process, and one adjustment runs at a time. A later run, or a set whose storage was released after an error, can probably leave a finished record next to a set of another width. I do not claim that this is common, but the existing limit in `Lines` is there for exactly this case.

Take a stored count of 5000 and a set of 7 rows and 4800 columns. Today `Lines` gives 4800, but the first header line begins "1, 5000, 2". A reader that trusts the header waits for 200 lines that never come. In the first set it runs into the "@@" separator, and in the second it runs into the end of the text. With the count taken from `Lines`, the header begins "1, 4800, 2" and the 4800 lines follow.

The second weakness is in the same function. `Lines` looks at the width only, while `DataLine` reads rows 1 and 4. `CMatrix` does not fail on an index outside the matrix, because it answers with a dummy cell whose initial value is -1.0. A default `CMatrix` is 2 rows by 25000 zeros, so it passes the width check although it has no row 4.

With such a set and a stored count of 3000, `Lines` gives 3000 today. Row 1 reads as 0. Row 4 should read as the dummy cell, which the factor of 1000 turns into -1000. The text then carries 3000 lines of "0, -1000", which look like a measurement. After the change `Lines` gives 0, the header announces 0 samples, and no data line of this set is written. An empty set is the honest answer here, because no position of axis 2 exists.

I make `Lines` the one place that settles how many data lines a set has, and let `Header` ask it. The obvious alternative is to correct `state.set[s].lines` itself before the text is made. That does not suit this code: `Header` receives the state as const, and the record is shared with the rest of the plug-in, so making a text should not rewrite what the measurement stored. Repeating the comparison inside `Header` would fix today's mismatch, but it would leave two copies of the rule that could separate again.

I also decide against treating a narrower set as an error and returning 0 from `Header`. A length of 0 means that the header cannot be made, which makes `TextSize` return 0. Samples that are really present would then be lost to a caller who gets them today. Announcing the true number keeps all the available data and only corrects the statement about it.

For the row check I give the two position rows a name, `kPositionRow`, and derive `kRowsNeeded` from its last entry, which makes it 5. `DataLine` then loops over the same array instead of over its own literals 1 and 4. The check and the reads therefore cannot drift apart if the row layout ever changes. The comma and the blank are still written before the second position only, so the form of a data line stays as it is.

A negative stored count also needs an answer. Today `Lines` passes it through and the header prints it, for example -1. No sensible text has a negative number of samples, so the result is limited to 0 from below. The order of the checks is simple: too few rows gives 0 at once, and otherwise the stored count is limited by `Col()` and then by 0. A set with no columns also ends at 0.

`Lines` moves above `Header`, because both are plain functions in the anonymous namespace and a declaration must come before the first use. Its name and its parameters stay, so its other users need no change. The size and the stream should remain in step, since both probably get their headers from `Header` and their line counts from `Lines`. The size can still change by a few bytes when the announced number has fewer digits, as with 10000 stored and 9800 columns, and the delivered header shrinks by the same amount.

Where the stored count is not negative and does not exceed the width of a set with at least 5 rows, `Lines` returns the stored count itself. `atscWriteSmpHeadInfo` then receives the same arguments as before, so the header is unchanged. This is the normal result of a finished run, and callers of `ReadText` and `TextSize` should see no difference there.

A test should pin down the count in the header against the number of lines up to the separator or the end. Useful cases are a stored count equal to the width, one above it, one below it and a negative one. Another case should use a default `CMatrix` in one set and a filled one in the other, and expect 0 samples and no lines for the first while the second is delivered in full. In each case the total of the bytes read, also with a small buffer, should equal `TextSize`.

@@ -4,7 +4,9 @@
  * piece is next and how many of its bytes are already read. ReadText makes the present piece again
  * on each call, copies what fits and lets Advance move on. The pieces come from the sets in
  * Lm3Module, so those must stay unchanged between the reads of one text. TextSize goes through the
- * same pieces to add up their length.
+ * same pieces to add up their length. How many data lines a set has is settled in one place, Lines,
+ * and the set's header announces that same number, so a reader that goes by the header finds as
+ * many lines as it promises.
  */
 #include "lm3_text.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int kHeaderSize = 1280;
 constexpr char kSeparator[] = "@@\n";
+// The rows of a sampled set that hold the positions of axis 1 and of axis 2, and the fewest rows
+// a set must have to hold them both.
+constexpr int kPositionRow[] = {1, 4};
+constexpr int kRowsNeeded = kPositionRow[1] + 1;
 
 const char* Enabled(bool on) { return on ? "enable" : "disable"; }
 
@@ -36,6 +42,18 @@
                 r[1][kTof], Enabled((r[0][kSsf1] & (1 << 9)) != 0), Enabled((r[1][kSsf1] & (1 << 9)) != 0),
                 Enabled((r[0][kSsf5] & (1 << 1)) != 0), Enabled((r[1][kSsf5] & (1 << 1)) != 0), r[0][kLmc1],
                 r[1][kLmc1], r[0][kLmck], r[1][kLmck], r[0][kLmcc], r[1][kLmcc]);
+}
+
+// The number of data lines the text carries for set s: the smaller of the stored count and the
+// matrix width, so DataLine is never asked for a column that is not there, and never below 0.
+// A matrix answers an index outside it with its dummy cell instead of failing, so a set that lacks
+// a position row (the 2 x 25000 zeros of a new CMatrix, say) would give lines of made-up
+// positions; it counts as a set without lines.
+std::int32_t Lines(int s, const Lm3PluginState& state) {
+  const CMatrix& set = Lm3Module().sets[s];
+  if (set.Row() < kRowsNeeded) return 0;
+  const std::int32_t lines = std::min<std::int32_t>(state.set[s].lines, set.Col());
+  return std::max<std::int32_t>(lines, 0);
 }
 
 // The header of set s into out; its length, or 0 when it cannot be made.
@@ -57,7 +75,10 @@
   char result[256] = {};
   ResultText(state, result, sizeof result);
   std::memset(out, 0, kHeaderSize);
-  if (atscWriteSmpHeadInfo(file, 2, state.set[s].lines, &description, result, nullptr, cycle, interval, out,
+  // The samples announced are the data lines that follow, not the stored count: with 5000 stored
+  // and 4800 columns in the set the header says 4800.
+  const std::int32_t samples = Lines(s, state);
+  if (atscWriteSmpHeadInfo(file, 2, samples, &description, result, nullptr, cycle, interval, out,
                            kHeaderSize) != 1)
     return 0;
   return static_cast<int>(std::strlen(out));
@@ -67,8 +88,8 @@
 int DataLine(int s, std::int32_t line, char* out) {
   const CMatrix& set = Lm3Module().sets[s];
   int used = 0;
-  for (int row : {1, 4}) {
-    if (row == 4) out[used++] = ',', out[used++] = ' ';
+  for (int row : kPositionRow) {
+    if (row != kPositionRow[0]) out[used++] = ',', out[used++] = ' ';
     // std::to_chars writes a decimal point whatever the locale, which matters beside a comma as
     // separator. Positions 12.3456 and -0.02 give "12345.6, -20".
     const auto [end, ec] = std::to_chars(out + used, out + 60, set[row][line] * 1000, std::chars_format::general, 13);
@@ -77,13 +98,6 @@
   out[used++] = '\n';
   out[used] = '\0';
   return used;
-}
-
-// The smaller of the stored count and the matrix width, so DataLine is never asked for a column
-// that is not there.
-std::int32_t Lines(int s, const Lm3PluginState& state) {
-  const std::int32_t columns = Lm3Module().sets[s].Col();
-  return state.set[s].lines < columns ? state.set[s].lines : columns;
 }
 
 // The text of the stream's present piece (a header with what precedes it,
